In the table report, the way a field is told (the separator before it, its key, then its quoted value) is spelled out separately for added rows and for changed or removed rows. The two have to stay alike, yet a change to one can easily miss the other. Define that layout in a single place, with the report text staying exactly as it is.

A table line tells its fields in a fixed layout: a colon and a blank before the first one, a comma and a blank before each later one, then the key, a blank and the quoted value. The present code writes this layout twice. appendAddedValues() does it with a first flag, and the else branch for the other actions does it with index == 0. Both then call appendUtf8() for the key, add a blank and call appendQuoted(). Nothing ties the two together, so a new separator or a different quoting put into one of them would make added rows read differently from changed ones.

I move the shared four statements into appendNamedValue(), which takes the line, whether this is the first field, the key and the value. One alternative is to send added rows through shownFields() as well, which would leave a single loop. I decide against it because the comment above appendAddedValues() says that it works straight from what the row writes, since most rows of a large import are added ones. Building a list of FieldChange for each of them would give up that saving. The helper takes string views and appends to the same std::string, so it creates no extra text.

The flag is passed by value, and each caller clears it afterwards. A reference that the helper clears would save a line in both loops, but it would hide a side effect in a function that otherwise only appends. In appendAddedValues() the call stays after the check that skips an empty text, so a skipped value does not use up the colon. In the other branch the index serves only to choose the separator and to fetch the field, so a range-based loop with the same kind of flag replaces it. The list there is already const, so iterating over it does not detach it. The flag is cleared directly after the call, before the check for RowAction::Remove, so it is cleared for removed rows too.

For an added row with ip 10.0.0.5 and name Hall, the present lines append : ip "10.0.0.5", name "Hall" and the new ones append the same text. For a changed row whose only field is name, with an empty value before, both append : name "" ahead of the new value. An empty old value is still told in that branch, whereas an added row leaves an empty value out. That difference belongs to the callers, and the helper makes no decision about it.

RegistryRun.cpp gets its report through changeReport() and also feeds rows to a report with add(), and neither call has to change. A test should pin the exact line for an added row whose first written value is empty, so that the colon lands before the first value that is told. It should also pin a changed row and a removed row with two fields each, to hold the comma in the other loop.

@@ -90,6 +90,16 @@
     line += '"';
     appendTerminalSafe(line, text);
     line += '"';
+}
+
+// A field of a table line with what goes before it: ": ip "10.0.0.5"" for the first one
+// told, ", ip "10.0.0.5"" for each after it.
+void appendNamedValue(std::string& line, bool first, QStringView key, QStringView value)
+{
+    line += first ? ": " : ", ";
+    appendUtf8(line, key);
+    line += ' ';
+    appendQuoted(line, value);
 }
 
 // An added row's values as shownFields() tells them, straight from what it writes: most
@@ -110,11 +120,8 @@
             : shownText(value);
         if (text.isEmpty())
             continue;
-        line += first ? ": " : ", ";
+        appendNamedValue(line, first, key, text);
         first = false;
-        appendUtf8(line, key);
-        line += ' ';
-        appendQuoted(line, text);
     }
 }
 
@@ -135,12 +142,10 @@
         appendAddedValues(line, row, keys);
     } else {
         const QList<FieldChange> fields = row.shownFields();
-        for (qsizetype index = 0; index < fields.size(); ++index) {
-            const FieldChange& field = fields[index];
-            line += index == 0 ? ": " : ", ";
-            appendUtf8(line, field.key);
-            line += ' ';
-            appendQuoted(line, field.before);
+        bool first = true;
+        for (const FieldChange& field : fields) {
+            appendNamedValue(line, first, field.key, field.before);
+            first = false;
             // A removed row has no new value to show: its field ends as name "a", where a changed
             // one reads name "a" -> "b".
             if (row.action == RowAction::Remove)
